The full-edition fix-up test runs several stand-in layouts under one edition code, but only the first builds its own shared records. Later layouts inherit its published order, and records left by earlier tests leak in too. Every layout should start from clean records, so that its result is its own.

The `EditionFixUps` fixture calls `AM_SharedPluginData::clearTable()` only in `TearDown`. Its comment gives the reason: the first instance of a code builds the shared records, and the stand-in's layout is not its edition's. That protects the tests that run afterwards, but not the test itself. The full-edition test loops over 4, 2 and 0 compensation rows and constructs a `FixUpEdition` with code `QXT2` each time. Detaching an instance leaves its record in the table with its id and data, so the second and third passes pick up what the first one built.

With `rows` equal to 4, and no earlier `QXT2` record in the process, the first pass builds a published order for four compensation rows. With `rows` equal to 2, `AM_SharedPluginData::find` for `QXT2` still returns that record today, so the two-row circuit initialises against an order made for four. The pass with 0 rows has the same problem. Once the table is emptied at the start of each pass, the lookup gives `nullptr` for 4, 2 and 0 alike, and each `init()` builds records from its own circuit. The same leak can come from outside: if another test in the program has already made a `QXT2` instance, even the four-row pass inherits its order. Clearing in `SetUp` as well closes that side for every test in the fixture.

I considered turning the row counts into separate parameterised tests, so that the existing `TearDown` would run between them. That would change the test names and add more structure than the problem needs. A small fixture helper used by `SetUp`, `TearDown` and the loop keeps the test as it is and puts the rule in one place. The fixture comment has to change with it, because it speaks only of dropping the records afterwards.

The timing of the clearing matters. An instance probably keeps a pointer to its record until it is destroyed, so the table must not be emptied while one is alive. The top of the loop body is safe, because the previous pass's `man` has already gone out of scope there. I also want the test to pin the precondition down: an assertion that no `QXT2` record exists before the instance is made would fail on the second pass if the clearing were ever dropped. The fix-up expectations themselves should not change, since the four-row pass already runs on a fresh record when the test runs alone.

@@ -67,11 +67,15 @@
     return count;
 }
 
-// The stand-in's layout is not its edition's: the editions' shared records (the published order
-// the first instance of a code builds) are dropped afterwards, so later instances build their own.
+// The stand-in's layout is not its edition's, and the first instance of a code builds the shared
+// records (the published order) that later instances of the code take over. They are dropped
+// before and after each test, and a test that gives one code several layouts drops them between.
 class EditionFixUps : public ::testing::Test {
   protected:
-    void TearDown() override { AM_SharedPluginData::clearTable(); }
+    void SetUp() override { dropSharedRecords(); }
+    void TearDown() override { dropSharedRecords(); }
+    // Only while no instance is alive: an instance holds on to its record until it goes.
+    static void dropSharedRecords() { AM_SharedPluginData::clearTable(); }
 };
 
 } // namespace
@@ -80,6 +84,10 @@
 // such row (even where a circuit carries them) and logs nothing.
 TEST_F(EditionFixUps, FullEditionLeavesTheCompensationRowsAlone) {
     for (int rows : {4, 2, 0}) {
+        // Each layout builds its own records; the previous pass's instance is gone by now.
+        dropSharedRecords();
+        ASSERT_EQ(AM_SharedPluginData::find(productrig::code("QXT2")), nullptr) << rows;
+
         LogCapture log;
         FixUpEdition man("QXT2", rows);
         man.init();
